The text reader fuzz target checks line reads, skips and copies. It never looks at the raw bytes that `Buffered` hands out, never passes over them with `Consume`, and never checks where `FindLineEnd` and `FindLineEndInBuffer` stop. After `SeekLine` it compares only the offset. Document passes rely on these calls, so a wrong view or a misplaced line end could damage a document while the target still passes. Please have the target check these calls against the plain byte-at-a-time rules, including reads that resume mid-line or between a CR and its LF. Existing inputs should keep their meaning.

The target promises to hold the reader's block and buffer paths to the byte-at-a-time rules. The buffer paths it exercises, though, are those behind `ReadLine`, `SkipLines`, `CopyLines` and `CopyRest`. The raw interface, `Buffered` plus `Consume`, is a separate way into the same buffer, and no check touches it directly. `DocumentPass::Edit` is built on it: it takes the view, finds each line end with `FindLineEndInBuffer`, and consumes the whole stretch at once. An error there would reach the user's document, not just a return value.

The `SeekLine` check has a related hole. It compares `r.Tell()` with `p.pos` and stops there. `Tell` is computed from the reader's own bookkeeping, so a reader whose offset is right but whose buffer still holds bytes from elsewhere would pass. Take the file `ab`, CR, LF, `cd` with `n` equal to 1. The second line asked for is line 2, which starts at offset 4. The present check accepts any reader that reports 4. The new check also requires the next bytes to be `cd`, with the line end found after both of them.

I put the comparison in one helper, `CheckBuffered`, which takes the reader and a `PlainReader` at the same place. The view must be empty exactly when the plain reader is at the physical end, and asking for it must not move `Tell`. It then walks the plain rules to the next line end or to the end of the view, whichever comes first. The bytes up to that point must match the file, and both scan functions must stop there. Bounding the walk by the view matters because a line may continue past what is buffered, and in that case the scans rightly return the end of the view.

A Ctrl-Z needs care. It ends the text, but it does not empty the view, since `Buffered` deals in raw bytes and is empty only at the physical end. The helper therefore compares emptiness with `AtEnd` and not with `Eof`. When the next byte is a Ctrl-Z, the expected line length is zero and both scans must return the start of the view.

Where the helper is called also matters, because `Buffered` reads more when nothing is buffered. If I called it straight after a jump and before `SkipLines`, that skip would always start on a filled buffer and the existing check would lose a case. So in the first loop it comes after `Eof`, which already has to look at the next byte. In the copying block it comes after `CopyRest` has finished and its offset has been compared. After `SeekLine` it comes once the offset has been checked, which is the moment when stale contents would show.

`Consume` needs a block of its own, since the other checks never call it. That block starts at `seekTo`, checks the view, consumes up to `n + 1` bytes, and reads a line with `ReadLine(max)` from wherever that leaves the reader. Mixing the two is deliberate: `Edit` also alternates between consuming a stretch and reading a single line. The consumed bytes are compared in full as well, because the helper only vouches for bytes up to the next line end.

With the same six-byte file, `seekTo` at 0, `n` equal to 2 and the whole file buffered, the step is 3. It takes `ab` and the CR, so the reader stands on the LF at offset 3. The plain rules say a lone LF ends a line, so `ReadLine` must give an empty line and leave the offset at 4. The next step is limited to the two bytes of `cd`, and the view must then be empty. The present checks never put the reader between CR and LF through `Consume`.

The block always finishes. The step is at least 1, because the helper fails on an empty view before the physical end, and it never exceeds the view's size, which is the limit `Consume` sets. A Ctrl-Z does not stall it either: `ReadLine` leaves that byte unread, but the next step passes over it as a raw byte.

I considered taking a further parameter byte for the step size and decided against it. That would shift where the file begins in every saved input and change what each one tests. Reusing `n`, `max` and `seekTo` keeps their meaning and still varies the steps. The earlier checks all stay as they are, and the opening comment now mentions the raw view too.

@@ -1,9 +1,11 @@
-// The reader's block and buffer paths against the byte-at-a-time rules, on
-// any bytes. The first three bytes choose the parameters, the rest is the
-// file.
+// The reader's block and buffer paths, and the raw view it gives to scanners,
+// against the byte-at-a-time rules, on any bytes. The first three bytes choose
+// the parameters, the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/document.h"
 #include "core/line_index.h"
@@ -14,6 +16,29 @@
 using namespace quill;
 using quill::fuzz::Fail;
 using quill::testing::PlainReader;
+
+namespace {
+
+// The bytes r has buffered, checked against p at the same place: none only at
+// the physical end, the next line as it stands in the file, and its end (or
+// the view's, when that comes first) where both scans stop.
+std::string_view CheckBuffered(TextReader& r, const PlainReader& p) {
+  const std::string_view view = r.Buffered();
+  if (view.empty() != p.AtEnd()) Fail("Buffered empty");
+  if (r.Tell() != static_cast<int64_t>(p.pos)) Fail("Tell after Buffered");
+  if (view.empty()) return view;
+  PlainReader q = p;
+  while (q.pos - p.pos < view.size() && !q.AtLineEnd()) ++q.pos;
+  const size_t len = q.pos - p.pos;
+  if (p.b.compare(p.pos, len, view.substr(0, len)) != 0) Fail("Buffered line");
+  const char* const begin = view.data();
+  const char* const end = begin + view.size();
+  if (FindLineEnd(begin, end) != begin + len) Fail("FindLineEnd");
+  if (FindLineEndInBuffer(begin, end) != begin + len) Fail("FindLineEndInBuffer");
+  return view;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -32,6 +57,7 @@
     PlainReader p{b};
     while (!p.Eof()) {
       if (r.Eof()) Fail("Eof early");
+      CheckBuffered(r, p);
       if (r.ReadLine(max) != p.ReadLine(max)) Fail("ReadLine");
       if (r.Tell() != static_cast<int64_t>(p.pos)) Fail("Tell after ReadLine");
     }
@@ -58,6 +84,7 @@
     r.CopyRest(w, max < 80 ? 80 : max);
     while (!p.Eof()) expected += p.ReadLine(max < 80 ? 80 : max) + "\r\n";
     if (r.Tell() != static_cast<int64_t>(p.pos)) Fail("Tell after CopyRest");
+    CheckBuffered(r, p);
     w.Close();
     if (fuzz::ReadBytes(out) != expected) Fail("CopyLines/CopyRest");
   }
@@ -69,7 +96,25 @@
       PlainReader p{b};
       p.SkipLines(line - 1);
       if (r.Tell() != static_cast<int64_t>(p.pos)) Fail("SeekLine");
+      CheckBuffered(r, p);
     }
+  }
+  {  // raw bytes consumed as a scanner does, a line read after each stretch
+    TextReader r;
+    if (!r.Open(in)) Fail("open");
+    PlainReader p{b};
+    r.Seek(static_cast<int64_t>(seekTo));
+    p.pos = seekTo;
+    while (!p.AtEnd()) {  // on past any Ctrl-Z, which is a raw byte here
+      const std::string_view view = CheckBuffered(r, p);
+      const size_t step = std::min(static_cast<size_t>(n) + 1, view.size());
+      if (b.compare(p.pos, step, view.substr(0, step)) != 0) Fail("Buffered bytes");
+      r.Consume(step);
+      p.pos += step;
+      if (r.Tell() != static_cast<int64_t>(p.pos)) Fail("Tell after Consume");
+      if (r.ReadLine(max) != p.ReadLine(max)) Fail("ReadLine after Consume");
+    }
+    CheckBuffered(r, p);
   }
   return 0;
 }
